When the daemon restart after a login or logout goes wrong, the warnings leave the user guessing. After a logout they still advise a restart "so it picks up this login", which is wrong there. When stopping or starting the daemon fails, the cause is discarded. The advice should match the command that ran, and a failed stop or start should give its cause where there is one.

Both the login path, through restartDaemonAfterLogin, and the logout command call restartDaemon, which takes only the context. It therefore cannot know which of the two it is serving, and its two restart warnings end with "so it picks up this login" in both cases. After a logout that advice contradicts the message printed just before it, which says the daemon is restarted so that it stops using the old credentials. It matters most there, because a daemon that did not stop may still hold those credentials, and the user should know why the manual restart is needed.

The second weakness is in the same function. stopAndWaitForDaemon and startDaemon both return Result<void>, but restartDaemon only tests them for failure and drops the Error. The user learns that the daemon did not come back up, but not whether, say, its binary is missing. I keep these failures as warnings, since the configuration is saved by then and the login or logout itself has succeeded. Returning the error to the caller would turn a finished logout into a failed command.

I let each caller pass the outcome that the restart is meant to achieve, as the end of the phrase "so it …". A boolean for login or logout would put knowledge of both commands into restartDaemon, and a second copy of the function for logout would duplicate the stop, check and start sequence. The advice sentence is built once and serves both the failed stop and the daemon that still answers. The cause goes after the advice, as "Reason: …", so a long error text cannot push the command to type out of sight, and the existing login sentences stay intact in front of it.

Suppose stopping fails with the message "permission denied" during a logout. At present the warning is "Could not stop the daemon — restart it with `tarvale daemon restart` so it picks up this login." With the change it ends "so it stops using the old credentials. Reason: permission denied". If startDaemon fails with "no daemon binary" after a login, the present text stops at "start it with `tarvale daemon start`."; the new text continues with "Reason: no daemon binary".

An Error can carry an exit status and no text, so withReason returns the sentence unchanged when the message is empty; otherwise the warning would end in a bare "Reason: ". The cause passes through safeText, which replaces control characters but keeps line feeds, because an error text may span several lines. The case where GetStatus still answers after a successful stop has no Error to report, so only its advice varies. A test should pin down that case with a daemon client that keeps answering: the login wording stays exactly as it is, and the logout wording mentions the old credentials and not a login. Failed stops and starts should be checked for the cause, with and without a message.

@@ -59,7 +59,7 @@
   std::optional<sdk::AuthResponse> slot_;
 };
 
-void restartDaemon(const Context& ctx);
+void restartDaemon(const Context& ctx, const std::string& outcome);
 
 // Starts xdg-open with the URL as a single argument; no shell sees it, so the ? in the query needs
 // no quoting.
@@ -72,23 +72,34 @@
   // No status answer is taken to mean that no daemon is running, and login must not start one.
   if (!ctx.DaemonClient()->GetStatus()) return;
   ctx.io.Info("Restarting daemon to pick up the new credentials…");
-  restartDaemon(ctx);
+  restartDaemon(ctx, "picks up this login");
+}
+
+// A warning followed by the error behind it. An error may carry no text (only an exit status), and
+// then the warning stands alone.
+std::string withReason(const std::string& warning, const Error& err) {
+  if (err.Message().empty()) return warning;
+  return warning + " Reason: " + safeText(err.Message());
 }
 
 // Stops the daemon, checks that it is gone and starts it again. Failures only produce warnings:
 // the configuration is already saved by then, so the login or logout itself still succeeds.
-void restartDaemon(const Context& ctx) {
-  if (!stopAndWaitForDaemon(ctx, false)) {
-    ctx.io.Warn("Could not stop the daemon — restart it with `tarvale daemon restart` so it picks up this login.");
+// outcome completes "restart it … so it" in the advice to restart by hand.
+void restartDaemon(const Context& ctx, const std::string& outcome) {
+  const std::string advice = " — restart it with `tarvale daemon restart` so it " + outcome + ".";
+  if (auto r = stopAndWaitForDaemon(ctx, false); !r) {
+    ctx.io.Warn(withReason("Could not stop the daemon" + advice, r.error()));
     return;
   }
   // A daemon that still answers here is the old process with the old credentials, so starting
   // another is pointless.
   if (ctx.DaemonClient()->GetStatus()) {
-    ctx.io.Warn("Daemon did not stop in time — restart it with `tarvale daemon restart` so it picks up this login.");
+    ctx.io.Warn("Daemon did not stop in time" + advice);
     return;
   }
-  if (!startDaemon(ctx)) ctx.io.Warn("Daemon did not come back up — start it with `tarvale daemon start`.");
+  if (auto r = startDaemon(ctx); !r) {
+    ctx.io.Warn(withReason("Daemon did not come back up — start it with `tarvale daemon start`.", r.error()));
+  }
 }
 
 // The session of an authentication reply, into the configuration.
@@ -242,7 +253,7 @@
     ctx.io.Success("Logged out.");
     if (ctx.DaemonClient()->GetStatus()) {
       ctx.io.Info("Restarting daemon so that it stops using the old credentials…");
-      restartDaemon(ctx);
+      restartDaemon(ctx, "stops using the old credentials");
     }
     return {};
   };
